The list-query benchmark explains too little to the person running it. Its rows show a name, times and response_bytes, but do not say what separates the warm case from the cold one. The --help text does not mention the cases, the query or TOVRIN_BENCH_ITERATIONS. A mistyped iteration count is taken silently, so 1e6 runs the fixed cases once. Please have the rows state how often the query is parsed and validated, have --help cover the cases and the variable, and have a bad count refused with a clear message. Case names and response_bytes must stay as they are.

The benchmark has two cases, and BM_ListQueryWarmCache and BM_ListQueryColdCache differ in a single argument to run: DocumentCache::kDefaultCapacity against 0. That difference is the whole point of the comparison, yet the output carries it only through the words Warm and Cold in the names. Somebody who reads a saved result has to open the source to learn that "cold" means the query is parsed and validated again in every iteration.

The natural place for such an explanation is the row label, which the benchmark library prints as free text beside the figures. I set it in the two case functions, right after run returns, because those functions are where the choice of capacity is made. The warm row says "query parsed and validated in the first iteration only", and the cold row says "query parsed and validated in every iteration". Both statements rest on the cache itself: a capacity of 0 keeps nothing, the default capacity is 256, and this query is far below the length at which the cache stops keeping texts.

I could instead rename the cases to something more descriptive, but I do not want to. The script bench/graphql/run puts these figures beside those of another implementation, and it probably picks the rows by name. The same caution applies to the response_bytes counter and to the time unit. A label is additional text and leaves these alone. It still has to be checked that the script tolerates a label on the rows, although a reader that goes by name or by counter should not notice it.

The help text has a similar gap. At present main hands --help straight to benchmark::Initialize, and the library can only describe its own flags. TOVRIN_BENCH_ITERATIONS is documented in a comment above main and nowhere else, so a person at the terminal has no way to discover it. I print a short description of our own first: the query, the shape of the response, the meaning of response_bytes, the two cases and the environment variable.

There are two ways to get that text out. The library may accept a custom help printer as an extra argument to Initialize, but that probably depends on its version, and such a printer would then have to reproduce or forward the list of flags. Scanning argv for an argument equal to "--help" before Initialize runs needs nothing from the library. Our text comes first, and the library then finds the same flag, which is still in argv, and prints its part as it does today.

The help text should not drift away from what is measured. It therefore takes the query from kQuery and the number of items from a constant that the loop in make_items uses as its bound. The cases are described with the same two strings that serve as labels, so the help and the rows cannot disagree. The figure of 5 fields remains literal text, directly below the query that lists those fields, and I think that is acceptable.

The third problem is the iteration count. The value goes through std::atoll, which stops at the first character it cannot use and reports nothing. With TOVRIN_BENCH_ITERATIONS=1e6, atoll reads the 1, stops at the e, and both /fixed cases are registered with exactly 1 iteration. An instruction count taken from that run looks plausible and is badly wrong, because the setup in run is spread over one iteration instead of a million. With text such as "many" the count is 0, as the present comment admits, and what the library makes of 0 iterations probably depends on how it was built.

Under the new lines, strtoll also returns 1 for "1e6", but its end pointer is left at "e6", so the value is refused. The program writes to stderr that TOVRIN_BENCH_ITERATIONS must be a whole number above zero, not "1e6", and exits with 1 before any case runs. A value of 1000 gives 1000 as it does now. I use strtoll rather than std::from_chars because it accepts the same leading blanks and plus sign as atoll, so a well-formed value that works today keeps working.

The remaining inputs follow from the same condition. An empty value, 0 and a negative number are below 1 and are refused. A number too large for long long sets errno to ERANGE, which is why errno is cleared before the call. Text after the digits is refused even when it is only a blank. If the variable is not set, none of this runs and only the two normal cases are registered. If a script exports the variable empty to mean "not set", it now gets the message, so bench/graphql/run is worth a look for that too.

Two smaller points concern the order of events in main. The help is printed before the variable is read, so --help together with a bad value shows our description, then the message about the value, and ends with 1 without reaching the library's flags. I accept that, since the description already says what the variable expects. For an unrecognized flag, the library reports the flag as before and the exit status stays 1, but a second line now points to --help, where the cases and the variable are explained.

There is no test around this program, so the checks are to be made by running it. A plain run should show both labels next to the same names and the same counter. Running with --help should show our text above the library's flags. TOVRIN_BENCH_ITERATIONS=1000 should add two /fixed rows with 1000 iterations and the matching labels, since they call the same case functions. The values 1e6, 0 and the empty string should each give the message and exit status 1.

@@ -1,6 +1,9 @@
 // Parse + validate + execute of a list query over 100 objects with 5 scalar fields, with
 // the document cache warm and cold; each operation ends with the response as JSON text.
 // bench/graphql/run puts the figures beside those of the reference implementation.
+//
+// The label of each row says how often the query is parsed and validated; --help describes
+// the cases and TOVRIN_BENCH_ITERATIONS ahead of the library's own flags.
 #include "graphql/graphql.hpp"
 #include "graphql/schema/builder.hpp"
 
@@ -9,6 +12,8 @@
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -32,9 +37,12 @@
 // Selects every field of every item, so each response holds 100 objects with 5 fields each.
 constexpr const char* kQuery = "{ items { id name weight count active } }";
 
+// The length of the list; the help text states it too.
+constexpr int kItemCount = 100;
+
 std::shared_ptr<const std::vector<Item>> make_items() {
   auto items = std::make_shared<std::vector<Item>>();
-  for (int i = 0; i < 100; ++i) {
+  for (int i = 0; i < kItemCount; ++i) {
     // Example: i=3 gives id "item-3", weight 0.85, count 9 and active false.
     items->push_back(Item{"item-" + std::to_string(i), "Scales number " + std::to_string(i), i * 0.25 + 0.1, i * 3,
                           i % 2 == 0});
@@ -85,8 +93,49 @@
   state.counters["response_bytes"] = static_cast<double>(bytes);
 }
 
-void BM_ListQueryWarmCache(benchmark::State& state) { run(state, DocumentCache::kDefaultCapacity); }
-void BM_ListQueryColdCache(benchmark::State& state) { run(state, 0); }
+// What separates the two cases, as the labels of their rows and the help text put it.
+constexpr const char* kWarmLabel = "query parsed and validated in the first iteration only";
+constexpr const char* kColdLabel = "query parsed and validated in every iteration";
+
+void BM_ListQueryWarmCache(benchmark::State& state) {
+  run(state, DocumentCache::kDefaultCapacity);
+  state.SetLabel(kWarmLabel);
+}
+
+void BM_ListQueryColdCache(benchmark::State& state) {
+  run(state, 0);
+  state.SetLabel(kColdLabel);
+}
+
+// The part of --help that the library cannot know; its list of flags follows.
+void print_help() {
+  std::printf(
+      "Executes a GraphQL list query, from the query text to the response as JSON text.\n"
+      "\n"
+      "  query           %s\n"
+      "  response        %d items with 5 fields each\n"
+      "  response_bytes  the size of the response as JSON text\n"
+      "\n"
+      "Cases:\n"
+      "  BM_ListQueryWarmCache  %s\n"
+      "  BM_ListQueryColdCache  %s\n"
+      "\n"
+      "Environment:\n"
+      "  TOVRIN_BENCH_ITERATIONS=N  also run each case exactly N times, as <case>/fixed;\n"
+      "                             N is a whole number above zero\n"
+      "\n",
+      kQuery, kItemCount, kWarmLabel, kColdLabel);
+}
+
+// The iteration count that `text` gives, or 0 when it is not a whole number above zero.
+benchmark::IterationCount parse_iterations(const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  const long long n = std::strtoll(text, &end, 10);
+  // Text left over after the digits ("1e6", "10k") is a mistake, not a smaller count.
+  if (errno != 0 || *end != '\0' || n < 1) return 0;
+  return static_cast<benchmark::IterationCount>(n);
+}
 
 BENCHMARK(BM_ListQueryWarmCache);
 BENCHMARK(BM_ListQueryColdCache);
@@ -94,18 +143,32 @@
 }  // namespace
 
 // TOVRIN_BENCH_ITERATIONS=N also runs each case exactly N times (for instruction counts
-// under callgrind, where wall time means nothing).
+// under callgrind, where wall time means nothing). An N that is not a whole number above
+// zero is refused with a message.
 int main(int argc, char** argv) {
-  // The fixed-iteration copies are registered before Initialize, alongside the normal cases. atoll
-  // gives 0 for text that is not a number.
+  // Initialize answers --help with the library's flags and exits, so our part comes first.
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--help") {
+      print_help();
+      break;
+    }
+  }
+  // The fixed-iteration copies are registered before Initialize, alongside the normal cases.
   if (const char* n = std::getenv("TOVRIN_BENCH_ITERATIONS")) {
-    const auto iterations = static_cast<benchmark::IterationCount>(std::atoll(n));
+    const auto iterations = parse_iterations(n);
+    if (iterations == 0) {
+      std::fprintf(stderr, "TOVRIN_BENCH_ITERATIONS must be a whole number above zero, not \"%s\".\n", n);
+      return 1;
+    }
     benchmark::RegisterBenchmark("BM_ListQueryWarmCache/fixed", BM_ListQueryWarmCache)->Iterations(iterations);
     benchmark::RegisterBenchmark("BM_ListQueryColdCache/fixed", BM_ListQueryColdCache)->Iterations(iterations);
   }
   benchmark::Initialize(&argc, argv);
   // Exits with 1 if any command-line flag was left unrecognized.
-  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+    std::fprintf(stderr, "Run with --help for the cases, the environment variable and the flags.\n");
+    return 1;
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
